Correct rounding of exact ties is the hardest promise ParseDecimal and FormatDecimal make, yet the tests pin it only at a few hand-picked values, and random doubles almost never land on a tie. Extend the tests so that both directions are checked at many exact halfway points and immediately to either side of them. For parsing, cover random doubles over the whole exponent range, subnormals included, with both signs. For formatting, cover precisions 1 to 15. The expected results should follow from the ties-to-even rule itself, not from the C library.

The opening comment states the contract plainly: parsing gives the nearest double bit for bit with ties to even, and formatting spells a value as printf "%.*g" does. The hard part of both promises is the tie, and the values next to a tie. A conversion that carries slightly too little precision is right almost everywhere and wrong exactly there.

The present checks touch that spot only by hand. The long-digit test has one tie, half way between 1 and the next double, and one text just past it. In the format table, 2.5, 3.5 and 0.125 are exact ties at the precision asked for. The random test draws doubles of every magnitude, but a random double is almost never half way between two short decimals, and its short text is almost never half way between two doubles. More iterations would not change that.

I therefore want to construct ties instead of hoping to draw them. For parsing, I take a random positive double and write out the exact decimal value of the midpoint between it and the next double. The bit patterns of adjacent positive doubles are consecutive integers, so the upper neighbour is simply `bits + 1`, even where the exponent changes. The even mantissa belongs to the even bit pattern, so the expected result of a tie is known without asking any other converter.

The midpoint needs one bit more than a double holds, so I cannot compute it as a double and print it. Using long double would work on some platforms and silently lose the bit on others. Schoolbook arithmetic on a decimal string is portable and short. The midpoint is `2 * mantissa + 1` times a power of two. A positive power is repeated doubling, and a negative power 2^-k equals 5^k times 10^-k, so repeated multiplication by 5 plus an exponent suffix spells it exactly.

The exponent arithmetic has two cases. For a normal double, the biased exponent minus 1075 is the exponent of the last mantissa bit, so half of that bit has the biased exponent minus 1076. A subnormal has biased exponent 0 and no implicit leading bit, and its last bit is worth 2^-1074, so half of it is 2^-1075. Treating the two alike would put the subnormal midpoints at the wrong place.

Take 1.0 as an example. The present test already holds the midpoint above it as 1.00000000000000011102230246251565404236316680908203125 and expects 1.0. The constructed text has the same digits without the point, followed by e-53, and its expected result is again 1.0, because the bit pattern of 1.0 is even. For the largest double below 1.0 the pattern is odd, so the tie must go up to 1.0. The long-digit test has no tie that goes up.

A tie alone does not prove much, because a parser that simply truncates also passes when the lower neighbour is even. So each midpoint comes with two companions. Appending ".1" to the digit string gives a value just above the tie, which must give the upper double. Taking one from the last digit and appending ".9" gives a value just below, which must give the lower double. The subtraction has to borrow through trailing zeros, since large midpoints can be multiples of ten. A leading zero left by the borrow is harmless, because the long-digit test already accepts 2000 of them.

Both signs are worth checking, because ties to even is symmetric and rounding toward one side is not. Comparing through `Bits` keeps the check exact. The same helper checks the three texts with and without a minus sign, and it prints the text on failure, so that a failing midpoint can be reproduced directly.

Random patterns will not hit the boundaries, so I name them: the smallest subnormal, the largest subnormal, the largest double below 1.0, 1.0 itself, and the double just before the largest one. The largest subnormal checks the step into normal numbers, and the one before 1.0 checks the step between two exponents. Random patterns at or above the largest finite double are skipped, because their upper neighbour is not a finite number.

At the bottom there is one special tie. Half the smallest subnormal lies exactly between zero and that subnormal, and zero is the even one. ParseDecimal is declared to return nothing for a nonzero value that would become zero, so this text has to be refused. The same digits with ".1" appended must give the smallest subnormal. I leave the matching tie above the largest double out, because the declared contract does not spell out that boundary as directly.

Formatting needs the opposite construction. If an integer has exactly as many digits as the precision, then that integer plus 0.5 is a tie at that precision. Up to 15 digits the sum is exact in a double, so no rounding creeps into the input. The expected text is the even one of the two neighbouring integers, and `std::nextafter` on either side must give the lower and the upper integer. With whole value 2 and one digit, 2.5 gives "2" as it does in the present table, and the next double above 2.5 must give "3".

The sweep must avoid one input: an integer made only of nines. Rounding it up gains a digit, the decimal exponent reaches the precision, and the result switches to exponent form, so a plain integer text would be the wrong expectation. I would rather pin that carry by hand: 9.5 at one digit is "1e+01", and 99.5 at two digits is "1e+02". I also want 25.0 at one digit, "2e+01", where the tie falls left of the decimal point, and 0.375 at two digits, "0.38", which goes up where 0.125 goes down.

The long-digit test gets the missing side as well. It already has the tie followed by 900 zeros and a 1. The counterpart is the same text with its last digit lowered to 4 and followed by 900 nines, which stays below the tie and must give 1.0. An implementation that keeps a limited number of digits and rounds the rest up would turn this text into the tie itself, and here the tie gives 1.0 too. This check therefore mainly guards against rounding away from the lower double, while ties above an odd pattern come from the sweep.

The cost should stay modest. The longest midpoint strings have several hundred digits, so 500 random doubles are probably enough to cover the exponent range without slowing the suite noticeably. The formatting sweep uses 200 integers per precision and short strings. Both generators have fixed seeds, so a failure repeats. The opening comment should also say that ties are constructed and judged by the rule itself, and it has to distinguish the strtod comparison from the new random checks.

@@ -2,8 +2,10 @@
  * Checks ParseDecimal and FormatDecimal against fixed cases and against the C library. Parsing
  * must give the nearest double bit for bit, with ties to even, and must refuse malformed text and
  * any value that overflows or underflows. Formatting must spell a value exactly as printf "%.*g"
- * does. The random test feeds each formatted text back to both ParseDecimal and strtod, so the two
- * directions are checked together.
+ * does. The comparison with the C library feeds each formatted text back to both ParseDecimal and
+ * strtod, so the two directions are checked together. Random values almost never fall on a tie, so
+ * the tie tests construct exact halfway points and take the expected result from the rounding rule
+ * itself, not from the C library.
  */
 #include "common/decimal_text.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace velquora {
 namespace {
@@ -35,6 +38,62 @@
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
+}
+
+// An exact decimal value: an integer, and the exponent part ("" or "e-123") that scales it.
+struct ExactText {
+  std::string digits;
+  std::string suffix;
+};
+
+// Spells n * 2^exponent exactly. 2^-k is 5^k * 10^-k, so either sign of the exponent only needs
+// repeated multiplication of a decimal string by a small factor.
+ExactText ScaleByPowerOfTwo(std::uint64_t n, int exponent) {
+  std::string digits = std::to_string(n);
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return {digits, exponent < 0 ? "e" + std::to_string(exponent) : std::string()};
+}
+
+// Parses the exact midpoint between the positive double with these bits and the next one, which
+// has bits + 1, and a text just to either side of the midpoint, each with both signs.
+void CheckParsingAroundMidpoint(std::uint64_t bits) {
+  const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (implicit_bit - 1);
+  const std::uint64_t mantissa = biased == 0 ? fraction : fraction | implicit_bit;
+  const ExactText tie =
+      ScaleByPowerOfTwo(2 * mantissa + 1, biased == 0 ? -1075 : biased - 1076);
+  std::string below = tie.digits;  // becomes the integer one less
+  std::size_t last = below.size() - 1;
+  while (below[last] == '0') below[last--] = '9';
+  --below[last];
+
+  struct Case {
+    std::string text;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {below + ".9" + tie.suffix, bits},
+      {tie.digits + tie.suffix, bits % 2 == 0 ? bits : bits + 1},
+      {tie.digits + ".1" + tie.suffix, bits + 1},
+  };
+  for (const auto& c : cases) {
+    auto positive = ParseDecimal(c.text);
+    ASSERT_TRUE(positive) << c.text;
+    EXPECT_EQ(Bits(*positive), c.expected) << c.text;
+    auto negative = ParseDecimal("-" + c.text);
+    ASSERT_TRUE(negative) << "-" << c.text;
+    EXPECT_EQ(Bits(*negative), Bits(-FromBits(c.expected))) << "-" << c.text;
+  }
 }
 
 TEST(DecimalText, ParsesToTheNearestDoubleTiesToEven) {
@@ -94,7 +153,33 @@
   EXPECT_EQ(*ParseDecimal(tie), 1.0);
   std::string past = tie + std::string(900, '0') + "1";
   EXPECT_EQ(*ParseDecimal(past), std::nextafter(1.0, 2.0));
+  // The same tie approached from below.
+  std::string below = tie;
+  below.back() = '4';
+  EXPECT_EQ(*ParseDecimal(below + std::string(900, '9')), 1.0);
   EXPECT_EQ(*ParseDecimal(std::string(2000, '0') + "7"), 7.0);
+}
+
+TEST(DecimalText, ParsesConstructedTiesToEven) {
+  using Limits = std::numeric_limits<double>;
+  // The ends of the range, and the steps from subnormal to normal and from one exponent to the next.
+  for (double edge : {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                      std::nextafter(1.0, 0.0), 1.0, std::nextafter(Limits::max(), 0.0)}) {
+    CheckParsingAroundMidpoint(Bits(edge));
+  }
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t bits = random() >> 1;  // the sign bit is clear
+    // The next double must be finite too.
+    if (bits >= Bits(Limits::max())) continue;
+    CheckParsingAroundMidpoint(bits);
+  }
+  // Half the smallest subnormal ties to zero, which is even, so it is refused as an underflow.
+  const ExactText half = ScaleByPowerOfTwo(1, -1075);
+  EXPECT_FALSE(ParseDecimal(half.digits + half.suffix));
+  auto past = ParseDecimal(half.digits + ".1" + half.suffix);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(Bits(*past), Bits(Limits::denorm_min()));
 }
 
 // Precision 0 acts as 1, as in printf. The exponent form appears once the decimal exponent reaches
@@ -118,6 +203,10 @@
       {0.00001, 15, "1e-05"},
       {2.5, 1, "2"},  // an exact tie goes to even
       {3.5, 1, "4"},
+      {9.5, 1, "1e+01"},  // the carry adds a digit and so brings the exponent form
+      {99.5, 2, "1e+02"},
+      {25.0, 1, "2e+01"},
+      {0.375, 2, "0.38"},
       {0.125, 2, "0.12"},
       {9.9999999999999999e22, 15, "1e+23"},
       {5e-324, 15, "4.94065645841247e-324"},
@@ -128,6 +217,30 @@
       {std::numeric_limits<double>::quiet_NaN(), 15, "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.digits), c.expected) << c.expected;
+}
+
+// An integer of exactly `digits` digits plus one half is a tie at that precision, and up to 15
+// digits the sum is exact in a double.
+TEST(DecimalText, FormatsConstructedTiesToEven) {
+  std::mt19937_64 random(20261212);
+  std::uint64_t limit = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    const std::uint64_t smallest = limit;
+    limit *= 10;
+    for (int i = 0; i < 200; ++i) {
+      // At most limit - 2: all nines would round up to the exponent form, as in the cases above.
+      const std::uint64_t whole = smallest + random() % (limit - smallest - 1);
+      const double tie = static_cast<double>(whole) + 0.5;
+      const std::string down = std::to_string(whole);
+      const std::string up = std::to_string(whole + 1);
+      const std::string even = whole % 2 == 0 ? down : up;
+      ASSERT_EQ(FormatDecimal(tie, digits), even) << digits;
+      ASSERT_EQ(FormatDecimal(-tie, digits), "-" + even) << digits;
+      ASSERT_EQ(FormatDecimal(std::nextafter(tie, 0.0), digits), down) << digits;
+      ASSERT_EQ(FormatDecimal(std::nextafter(tie, static_cast<double>(limit)), digits), up)
+          << digits;
+    }
+  }
 }
 
 // The C library under the "C" locale is the reference: random doubles of every magnitude.
